The test that sends a termination signal during a scan remembers a single ffmpeg call and starts the program with one movie. A second ffmpeg left running would go unnoticed, and the cleanup is skipped when a check stops the test early. If the program has already ended by itself, the signal can even reach the test runner. We want the scan case to cover several movies too, to account for every recorded ffmpeg call, and to signal only a running program. Tests should clean up however they end, and stop when writing the settings or starting the program fails.

The termination test replaces ffmpeg with a shell script that never answers, waits until that script has recorded its PID, sends SIGTERM to the program and checks that both the program and the recorded process end. The idea is sound, but the record has room for one call only. Each run of the script writes its PID to the same `probe.pid`, so a later call replaces an earlier one, and the test reads the file once and keeps whatever number it found first.

Suppose the program runs ffmpeg twice, with PIDs 4101 and 4102, and only 4101 is stopped when the signal arrives. Under the present lines the poll reads 4101, leaves the loop, finds 4101 gone after the signal and passes. Process 4102 stays in `sleep 600`, and the final SIGKILL goes to 4101 only. The title of the test promises that the tool ends, yet the test cannot see a tool that it has not recorded.

The input hides the same kind of fault. One empty `Stuck.mkv` gives the scan nothing to move on to. With several movies queued, a program that stops the current probe could react by starting the next one while it is shutting down, or it could run several probes at once and forget some of them. I don't know from this test which way the scan works, so the new case must not assume either a sequential or a parallel scan, nor a particular number of probes.

The smallest record that keeps calls apart is one file per call. I let the script create an empty file whose name is its own PID, in a folder that `callFolder()` returns. This also makes the temporary file and the rename unnecessary: they exist so that the reader never sees half a number, and here the number is the file name, which is there completely or not at all. `exec` still matters, because `sleep` must keep the PID that the script recorded.

I considered appending every PID to one shared file instead. The reader would then have to deal with a last line that may be incomplete, which is the very problem that the rename avoids today. Listing a folder needs no such care, and `stuckCalls()` becomes a short conversion from names to numbers. When the folder does not exist, as in the conversion test, the list is simply empty.

With PIDs 4101 and 4102 again, the folder holds two files, and the check after the signal goes through both. If 4102 is still sleeping, the test fails and its message contains "probe 4102 still runs". I read the folder for this check only after waiting for the program to end, so a probe that starts after the signal and records itself is included. Reading the list before the signal would miss exactly the case that several movies are meant to provoke.

There is a second weakness just before the signal. The loop calls `app.waitForFinished(10)` and then reads the PID file in the same pass. If the program ends during that wait after ffmpeg has recorded itself, `probe` is 4101 and `ASSERT_GT` is satisfied, although the program is gone. `app.processId()` is then 0, and `kill` with PID 0 signals the whole process group of the caller, which is the test runner itself. Instead of one failed test with the program's output, the run would probably just stop.

I therefore assert that `app.state()` is `QProcess::Running` directly before the signal. The return value of `waitForFinished` would not do as a guard, because it is false both when the time runs out and when the process has already finished. In the example above, the new assertion fails and prints what the program wrote, and no signal is sent.

Before that assertion I leave 200 ms, so that probes launched together can record themselves. This is not a guarantee: a shell that is scheduled very late may still miss it, and then its call goes unchecked. The pause can make the test more sensitive but cannot make a correct program fail, since the script never answers and the program is expected to be waiting. The limit of 2 s after SIGTERM stays as it is for both cases.

Cleanup sits at the end of the test body today, so the `ASSERT_GT` above it can return without reaching it. I move it into `TearDown()`, which googletest also runs after a fatal failure in the body. The order matters there: the program is killed and waited for first, so that it cannot start another ffmpeg, and then the recorded processes that still run are killed. For a passing test nothing is left, and no SIGKILL goes to a PID that has already been released.

Both the check and the cleanup need to know whether a process has ended, so the `/proc` reading becomes `hasEnded()`. It keeps the present rule: a missing stat file means that the process is gone, and otherwise only state `Z` counts as ended. The search for the last `)` stays, because a command name may contain that character. One narrow case is new: if the process is reaped between opening and reading the file, there is no text, and I count that as ended, since the process no longer exists.

The two termination cases differ only in the number of movies, so I turn the present body into `terminateDuringAScan(int count)` and call it with 1 and with 8. The case for one movie keeps its name, so a filter on it still works. A loop over both counts inside one test would share the same home and the same call folder, and the records of the first round would leak into the second. Two tests give each round a fresh fixture.

The helper functions of the fixture need attention as well. `start()` ends in an `ASSERT_TRUE`, but a fatal failure in a void function returns only from that function, so the calling test carries on. `writeSettings()` probably has the same shape. If the settings could not be written, the conversion test would go on to launch the program with fifty movies and then report missing output, which hides the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same applies to creating the call folder and the empty movies, which I assert directly.

What the tests should pin down is then clear. With one movie and with eight, at least one ffmpeg call is recorded, the program is running when it is signalled, it exits normally within 2 s, and every recorded PID has ended. I deliberately expect no exact number of calls, because that would tie the test to how the scan is scheduled. The one point I cannot settle by reading is how the program behaves with eight movies in the queue, so that case has to be run against the real binary, though it asks for nothing beyond what the case with one movie already demands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +22,18 @@
 QString tavrelBinary()
 {
     return QFileInfo(QStringLiteral(TAVREL_BUILD_RESOURCES)).absolutePath() + QStringLiteral("/tavrel");
+}
+
+// Whether the process is gone, or is a zombie: ended, not yet reaped.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state field follows the last ')' and a space, because the command name inside the
+    // parentheses may itself contain ')'. A process reaped since the open leaves nothing to read.
+    const QByteArray text = stat.readAll();
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == QByteArray("Z");
 }
 
 class WholeApplication : public ::testing::Test
@@ -36,7 +49,34 @@
         QDir().mkpath(out());
     }
 
+    // Runs after an ASSERT has ended a test early too, so that neither the program nor a recorded
+    // ffmpeg outlives it.
+    void TearDown() override
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished();
+        }
+        const QList<qint64> pids = stuckCalls();
+        for (const qint64 pid : pids) {
+            if (!hasEnded(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
     QString out() const { return home.path() + QStringLiteral("/Converted Movies"); }
+
+    // Where each call of the stuck ffmpeg leaves an empty file named after its PID.
+    QString callFolder() const { return home.path() + QStringLiteral("/calls"); }
+
+    QList<qint64> stuckCalls() const
+    {
+        QList<qint64> pids;
+        const QStringList names = QDir(callFolder()).entryList(QDir::Files);
+        for (const QString &name : names)
+            pids.append(name.toLongLong());
+        return pids;
+    }
 
     // A hand-written settings file, as the README shows one, sending every movie to out().
     void writeSettings(const QString &extra)
@@ -68,13 +108,17 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Sends SIGTERM while `count` movies wait for an ffmpeg that never answers, and expects the
+    // program and every recorded ffmpeg to end.
+    void terminateDuringAScan(int count);
+
     QTemporaryDir home;
     QProcess app;
 };
 
 TEST_F(WholeApplication, FiftyMoviesOnOneLaunchAllConvertBeforeItQuitsByItself)
 {
-    writeSettings(QStringLiteral("QuitAfterConversion=1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("QuitAfterConversion=1\n")));
     const QString first = home.path() + QStringLiteral("/Movie 1.mkv");
     // One 0.4 s movie with AC-3 sound is encoded, and the other 49 are copies of it, which avoids
     // 50 encodes.
@@ -85,7 +129,7 @@
         movies.append(home.path() + QStringLiteral("/Movie %1.mkv").arg(i));
         ASSERT_TRUE(QFile::copy(first, movies.last()));
     }
-    start(movies);
+    ASSERT_NO_FATAL_FAILURE(start(movies));
     ASSERT_TRUE(app.waitForFinished(300000)) << app.readAll().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
@@ -102,52 +146,56 @@
         EXPECT_GT(QFileInfo(out() + u'/' + name).size(), 0) << name.toStdString();
 }
 
-TEST_F(WholeApplication, ATerminationSignalDuringAScanEndsItsToolAndTheProcess)
-{
-    writeSettings(QString());
+void WholeApplication::terminateDuringAScan(int count)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QString()));
     // An ffmpeg that never answers the probe.
     const QString tools = home.path() + QStringLiteral("/tools");
     QDir().mkpath(tools);
-    const QString pidFile = home.path() + QStringLiteral("/probe.pid");
+    ASSERT_TRUE(QDir().mkpath(callFolder()));
     QFile fake(tools + QStringLiteral("/ffmpeg"));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The PID goes to a temporary file and is then renamed into place, so the reader never sees a
-    // partly written number; exec makes sleep keep that same PID.
-    fake.write(
-        QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp' && mv '%1.tmp' '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
+    // The PID is the name of a file, so no call hides another and the reader never sees a partly
+    // written number; exec makes sleep keep that same PID.
+    fake.write(QStringLiteral("#!/bin/sh\n: > '%1'/$$\nexec sleep 600\n").arg(callFolder()).toUtf8());
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString movie = home.path() + QStringLiteral("/Stuck.mkv");
-    // An empty movie is enough, because the probe never answers.
-    QFile(movie).open(QIODevice::WriteOnly);
-
-    start({movie}, tools + QStringLiteral(":/usr/bin:/bin"));
-    qint64 probe = 0;
+    // Empty movies are enough, because the probe never answers.
+    QStringList movies;
+    for (int i = 1; i <= count; ++i) {
+        movies.append(home.path() + QStringLiteral("/Stuck %1.mkv").arg(i));
+        QFile movie(movies.last());
+        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start(movies, tools + QStringLiteral(":/usr/bin:/bin")));
     // Polls up to 3000 times at 10 ms each, about 30 s, and stops once a PID has been read or the
     // program has exited.
-    for (int i = 0; i < 3000 && probe == 0 && app.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 3000 && stuckCalls().isEmpty() && app.state() == QProcess::Running; ++i)
         app.waitForFinished(10); // the program's output is read meanwhile
-        QFile pid(pidFile);
-        if (pid.open(QIODevice::ReadOnly))
-            probe = pid.readAll().trimmed().toLongLong();
-    }
-    ASSERT_GT(probe, 0) << "the scan never ran ffmpeg: " << app.readAll().toStdString();
+    ASSERT_FALSE(stuckCalls().isEmpty()) << "the scan never ran ffmpeg: " << app.readAll().toStdString();
+    // Probes started together get time to leave their PIDs. A program that has ended has the
+    // process ID 0, and a signal to 0 would reach the test's own process group.
+    app.waitForFinished(200);
+    ASSERT_EQ(app.state(), QProcess::Running) << "ended before SIGTERM: " << app.readAll().toStdString();
 
     ::kill(pid_t(app.processId()), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(2000)) << "still running 2 s after SIGTERM";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    // The state field follows the last ')' and a space, because the command name inside the
-    // parentheses may itself contain ')'. When the file still exists, only 'Z' (ended, not yet
-    // reaped) is accepted.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(probe));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        EXPECT_EQ(text.mid(text.lastIndexOf(')') + 2, 1), QByteArray("Z")) << "the probe still runs";
-    }
-    // Cleanup, so that neither process outlives a failing test.
-    if (app.state() != QProcess::NotRunning)
-        app.kill();
-    ::kill(pid_t(probe), SIGKILL);
+    // Listed only now, so that a probe started after the signal counts too.
+    const QList<qint64> probes = stuckCalls();
+    for (const qint64 probe : probes)
+        EXPECT_TRUE(hasEnded(probe)) << "probe " << probe << " still runs";
+}
+
+TEST_F(WholeApplication, ATerminationSignalDuringAScanEndsItsToolAndTheProcess)
+{
+    terminateDuringAScan(1);
+}
+
+TEST_F(WholeApplication, ATerminationSignalDuringAScanOfSeveralMoviesEndsEveryToolAndTheProcess)
+{
+    terminateDuringAScan(8);
 }
 
 } // namespace
